The delay limits each out-of-range setting to the nearest end of its range and ignores NaN, but the tests don't pin that down. The randomized test only asks for finite output and a bounded step, so a setting that wrapped, reset or overshot could still pass. Please have the delay tests check which value is in force after an out-of-range time, factor, feedback, modulation rate or modulation amount, and after NaN for the four settings that take a double. A failure should point to the value that caused it. The existing checks should stay as strict as they are.

The delay's header makes a precise promise about its setters: a value outside a setting's range is limited to that range, and NaN leaves the setting unchanged. The tests touch this promise only loosely. The randomized test, as its name says, wants finite output and a bounded step, and an implementation that reset the feedback to 0 on NaN would satisfy both. The echo test uses only times 0, 3 and 7, and the modulation test uses only an amount of 1, so neither goes outside a range.

I want each setting checked where its effect can be observed. The time has a direct observable, `readOffset()`, and the echo test already compares it with the line length shifted by `7 - time`. Adding -1 and 8 to its list of times is therefore cheap. The expected shift has to use the limited index, because `7 - 8` would be a negative shift count. I compute that index with `std::min` and `std::max`, and I include `<algorithm>` for them.

At 44100 Hz the line is 26460 samples long. The present loop expects read offsets of 206, 1653 and 26460 for times 0, 3 and 7. With the longer list, time -1 must also give 206 and time 8 must also give 26460. Because the same loop goes on to measure the echo, the two extra times also have to produce an echo at the right place, and not merely report a plausible offset.

The modulation amount belongs in the modulation test, which already records the lowest and highest step factor. I give its `Case` an `amount`, and I set an amount of 1 first so that the NaN case has a previous value to keep. The two existing cases carry an amount of 1, so they ask for exactly what they ask for today.

The choice of factor for the new amounts matters, because the step factor has its own floor, `kMinStep`, at 0.01. With factor 0.5 and the depth of 0.49, an amount of 2 that was not limited would aim for -0.48, stop at 0.01 and look correct. I therefore pair the amount of 2 with factor 1.0 and the shallower depth of about 0.101. There the correct lowest step is about 0.899, while an unlimited amount would give about 0.798, far outside the tolerance of 1e-3.

The negative amount has the opposite trap. The randomized test holds the step factor to at most 1, so at factor 1.0 a wrong upward swing would probably be cut off and go unseen. With factor 0.5 there is room above, so an amount of -5 must leave both the lowest and the highest step at 0.5, and any rise shows up in `highest`. Several cases now share the same factor and depth, so the two final checks print the amount.

The factor, feedback and modulation rate go into a test of their own, driven by pairs of a given value and the value that must be in force. The factor is the simplest, since with the modulation off the step factor equals it. Starting from 0.75, a factor of 0.3 must give 0.5, a factor of 2 must give 1, and NaN must leave 0.75. Because 0.75 is neither limit, NaN cannot pass by falling to one of the ends.

The feedback has no getter, and adding one only for a test would widen the class for little gain. Instead I copy a delay, give one copy the odd value and the other the value that should be in force, and compare their impulse responses. Both copies start from identical state and run the same arithmetic, so exact equality is a fair demand and needs no tolerance. At the shortest time the offset is 206 samples, so 1000 samples reach past the fourth echo, and three of those four depend on the feedback. The -0.5 that NaN must keep is again away from both limits.

The modulation rate gets the same pairing, compared through the step factor over eight ticks with the amount at 1. The header describes the rate as the phase step of a triangle whose phase lies in [-1, 1), so an unlimited rate of 2 would probably advance one whole period per tick and hold the step still, whereas the correct rate of 1 moves it by half a period. A rate of -5 must act as 0, and NaN must keep 0.25.

I leave infinities to the randomized test, since finite values far outside each range already show whether limiting happens. I also considered asserting the value in force inside that test, but it would need its own model of all the settings, and a failure there would be harder to read than a named pair. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,11 +1,12 @@
 // The digital delay: echo times from the read offset and step factor, the inverting feedback,
-// the modulation range of the step factor, silence after feedback, and safety under any
-// settings at any rate.
+// the modulation range of the step factor, silence after feedback, the limits of the settings,
+// and safety under any settings at any rate.
 #include "dsp/DigitalDelay.h"
 #include "dsp/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -58,10 +59,12 @@
             // firstLag is reset to -1 for each factor, so the first time has nothing to compare
             // against and each later time must lag within a sample of the one before.
             double firstLag = -1;
-            for (int time : {0, 3, 7}) {
+            for (int time : {-1, 0, 3, 7, 8}) {
+                // -1 and 8 lie outside the setting's range and must act as its ends, 0 and 7.
+                const int index = std::min(std::max(time, 0), 7);
                 DigitalDelay delay = MakeDelay(fs, time, factor, 0);
                 EXPECT_EQ(delay.lineLength(), int(fs * 0.6));
-                EXPECT_EQ(delay.readOffset(), delay.lineLength() >> (7 - time));
+                EXPECT_EQ(delay.readOffset(), delay.lineLength() >> (7 - index)) << "time " << time;
                 EXPECT_EQ(delay.stepFactor(), factor);
                 const double expected = delay.readOffset() * factor;
                 const std::vector<double> y = ImpulseResponse(delay, int(expected) + 100);
@@ -119,14 +122,21 @@
         double factor;
         int time;
         bool dw6000;
-        double depth; // exp(-0.275 time) x 0.49, x 0.62 in the 8000 behaviour
+        double amount; // set after an amount of 1
+        double depth;  // exp(-0.275 time) x 0.49, x 0.62 in the 8000 behaviour; 0 without amount
     };
-    // The deepest legitimate modulation reaches exactly the lowest step factor.
-    for (const Case c :
-         {Case{0.5, 0, true, 0.49}, Case{1.0, 4, false, 0.49 * 0.62 * std::exp(-1.1)}}) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double depth8000 = 0.49 * 0.62 * std::exp(-1.1);
+    // The deepest legitimate modulation reaches exactly the lowest step factor. Amount 2 must act
+    // as 1, at a factor where a deeper dip would not be hidden by kMinStep; NaN must keep the 1;
+    // and -5 must act as 0, at a factor with room for a wrong rise to show.
+    for (const Case c : {Case{0.5, 0, true, 1, 0.49}, Case{1.0, 4, false, 1, depth8000},
+                         Case{1.0, 4, false, 2, depth8000}, Case{1.0, 4, false, nan, depth8000},
+                         Case{0.5, 0, true, -5, 0}}) {
         DigitalDelay delay = MakeDelay(44100, c.time, c.factor, 0);
         delay.setDw6000(c.dw6000);
         delay.setModAmount(1);
+        delay.setModAmount(c.amount);
         delay.setModRate(0.001);
         // Both bounds start outside [kMinStep, 1], so the first tick sets both.
         double lowest = 2, highest = -1;
@@ -136,8 +146,48 @@
             highest = std::max(highest, delay.stepFactor());
             delay.process(0);
         }
-        EXPECT_NEAR(highest, c.factor, 1e-3);
-        EXPECT_NEAR(lowest, c.factor - c.depth, 1e-3);
+        EXPECT_NEAR(highest, c.factor, 1e-3) << "amount " << c.amount;
+        EXPECT_NEAR(lowest, c.factor - c.depth, 1e-3) << "amount " << c.amount;
+    }
+}
+
+TEST(DigitalDelay, SettingsOutOfRangeActAsTheNearestLimitAndNanChangesNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double given;
+        double inForce; // the value the delay must act on
+    };
+    // MakeDelay turns the modulation off, so the step factor shows the factor in force.
+    for (const Case c : {Case{0.3, 0.5}, Case{2, 1}, Case{nan, 0.75}}) {
+        DigitalDelay delay = MakeDelay(44100, 0, 0.75, 0);
+        delay.setFactor(c.given);
+        delay.modulationStep();
+        EXPECT_EQ(delay.stepFactor(), c.inForce) << "factor " << c.given;
+    }
+    // The feedback shows only in the echoes, which must match those of an equal delay exactly.
+    // At time 0 the period is 206 samples, so 1000 samples reach past the fourth echo.
+    for (const Case c : {Case{-5, -1}, Case{2, 0}, Case{nan, -0.5}}) {
+        DigitalDelay delay = MakeDelay(44100, 0, 1.0, -0.5);
+        DigitalDelay expected = delay;
+        delay.setFeedback(c.given);
+        expected.setFeedback(c.inForce);
+        EXPECT_EQ(ImpulseResponse(delay, 1000), ImpulseResponse(expected, 1000))
+            << "feedback " << c.given;
+    }
+    // The modulation rate shows in how the step factor moves from tick to tick.
+    for (const Case c : {Case{-5, 0}, Case{2, 1}, Case{nan, 0.25}}) {
+        DigitalDelay delay = MakeDelay(44100, 0, 1.0, 0);
+        delay.setModAmount(1);
+        delay.setModRate(0.25);
+        DigitalDelay expected = delay;
+        delay.setModRate(c.given);
+        expected.setModRate(c.inForce);
+        for (int tick = 0; tick < 8; ++tick) {
+            delay.modulationStep();
+            expected.modulationStep();
+            EXPECT_EQ(delay.stepFactor(), expected.stepFactor())
+                << "rate " << c.given << ", tick " << tick;
+        }
     }
 }
 
